Saving a customised form loses every property whose type is an enumeration or a set of flags, such as a control's focus policy or input method hints. Loading leaves these properties as they are and raises no error, so the restored form differs from the saved one. For enumeration and flag types registered with Qt's meta-object system and no wider than int, save the value with the form's other values and put it back on loading. It should survive a renumbering of the enumeration. Resources already stored must load as before, and a name the program no longer knows must leave its property unchanged.

The gap sits in the type filter. `isKeptType` looks at a type id, returns true for a short list that ends with QString and QStringList, and returns false for anything else. In Qt 6 an enumeration registered with the meta-object system has a type id of its own, and so has a flag set, so both reach the default branch. `propertiesOf` then skips the property, and `applyProperties` applies the same test, so neither direction ever handles the value.

Take a widget whose `focusPolicy` is set to `Qt::ClickFocus`, which is 2. Under the present lines the saved object has no `focusPolicy` entry at all. On loading, `values.contains(name)` is false and the widget keeps whatever the program gave it, for instance `Qt::StrongFocus`. Nothing is raised, so the loss shows only when someone uses the form.

Under the new lines the entry becomes the text `ClickFocus`. Loading turns that text back into 2, converts the 2 to the property's own type and compares it with the current `StrongFocus`. The two differ, so the setter runs and the form gets the policy it was saved with.

The shortest remedy would be to let enumerations through the filter and save their number. I decide against that, because these rows outlive the program version that wrote them. If a class of ours gains a value in the middle of an enumeration, each later number shifts, and an old row would quietly select the wrong value. A name stays right after such a change, and it also makes the resource readable.

Qt already has the translation in both directions. `QMetaProperty::enumerator` gives the `QMetaEnum`, which offers `valueToKey` and `keyToValue` for single values, and `valueToKeys` and `keysToValue` for flags. No table of our own is needed, and a form class that registers a new enumeration is covered without any change here.

Flags need some care. A widget with `Qt::ImhDigitsOnly` and `Qt::ImhNoPredictiveText` in its `inputMethodHints` holds 0x10040, and this is saved as the two names joined by a bar. The order of the names does not matter, since reading combines them again bit by bit. An empty set is the awkward case: where the enumeration has no name for zero, the text is empty, so `numberOfNames` reads an empty text for a flag type as 0 instead of depending on how Qt parses it.

A property can also hold a value without a name, through a cast or through a flag bit nobody named. Saving only the names that exist would silently drop the remaining bits. `storedValue` therefore translates the names back at once and uses them only when they give the same number; otherwise it saves the plain number. An enumeration value of 7 with no key is stored as 7 and comes back as 7.

On the way back, `restoredValue` accepts a text or a whole number for these properties. A fraction such as 2.5, a number outside the range of int or a truth value gives an invalid variant. A name the enumeration no longer has gives the same result, and for a flag set one unknown name is enough to reject the whole set, because half of a combination is not what was saved. In all these cases `applyProperties` continues with the next property, just as it does today when a conversion fails.

I limit the new branch to types no wider than int. `QMetaEnum::keysToValue` and `keyToValue` return int, so a wider flag set could lose its upper bits on the way. `isNamedValue` checks the size of the type, and a wider property stays out of the resource as it does now. It also asks `isKeptType` first, so a type that is already saved keeps its present form in the JSON.

The two loops currently spell out the writable, name and type checks separately. With one more kind of type to accept, I would have to extend both conditions in the same way, and a later slip would save values that are never read. I move the shared part into `isKept` and leave in each loop what belongs to its own direction: readable and stored when saving, presence in the JSON when loading.

Comparison and writing need no special path. The translated int goes through the existing `convert` to `property.metaType()`, which Qt supports for enumerations and flags. An equal value still does not reach the setter. That matters for properties such as window modality or layout direction, where an unneeded write could have side effects. The order of writing remains the class's property order.

Compatibility holds in both directions. A row saved earlier has no entries for these properties, because the old filter never let them through, so loading it leaves them alone. A row saved from now on merely has more entries in the same per-component objects, and the present reader passes over them because its type check refuses them. The class and components keys keep their meaning.

What callers do notice is a longer resource for the same form and enumeration properties that change on loading. Formutil stores the result of `WriteComponentResource` both through `WriteCustomFormResource` and directly in a field, so both routes gain the values without touching their code. The charge setup stores JSON of its own through the table functions and never passes through this translation, so it is unaffected.

A test should save a form with a non-default enumeration value and a combination of two flags, change both, load the resource and expect the saved values. Further cases worth pinning are an empty flag set, a value without a name, a resource edited to contain an unknown name, which must leave the property unchanged and raise nothing, and a resource without these entries. A counting setter would show that an equal value is not written. I would compare the restored values rather than the JSON text of a flag set, because the order of its names is Qt's choice.

@@ -6,6 +6,10 @@
  * filters for components, property types and names, which keeps what is read in step with what was
  * written. The class name serves both as the row's search key and as a tag inside the JSON, so it
  * must be given alike on saving and loading.
+ *
+ * Values of enumerations and sets of flags are kept by the names Qt's meta-object system knows them
+ * by, so a stored row stays right when an enumeration is renumbered. Renaming such a value makes
+ * stored rows lose it: the property then keeps what the program gave it.
  */
 #include "framework/core/CustomForm.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
 
@@ -47,6 +52,7 @@
     case QMetaType::QString:
     case QMetaType::QStringList:
         return true;
+    // A registered enumeration has a type id of its own and ends here; isNamedValue decides on it.
     default:
         return false;
     }
@@ -58,6 +64,69 @@
 {
     const QByteArray name(property.name());
     return name == "objectName" || name == "Name";
+}
+
+/// Whether the property holds a value of a registered enumeration or a set of its flags. Types
+/// wider than int are left out, because QMetaEnum gives the number of a name as int.
+bool isNamedValue(const QMetaProperty &property)
+{
+    return !isKeptType(property.userType()) && property.isEnumType() &&
+           property.metaType().sizeOf() <= qsizetype(sizeof(int));
+}
+
+// The part of the filter that saving and loading have in common.
+bool isKept(const QMetaProperty &property)
+{
+    return property.isWritable() && !isSkipped(property) &&
+           (isKeptType(property.userType()) || isNamedValue(property));
+}
+
+/// The number `names` stand for; nothing when the enumeration does not know one of them.
+std::optional<int> numberOfNames(const QMetaEnum &enumeration, const QByteArray &names)
+{
+    // A set without any flag has an empty text where the enumeration has no name for zero.
+    if (enumeration.isFlag() && names.isEmpty())
+        return 0;
+    bool known = false;
+    const int number = enumeration.isFlag() ? enumeration.keysToValue(names.constData(), &known)
+                                            : enumeration.keyToValue(names.constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return number;
+}
+
+/// The property's value as the resource holds it.
+QJsonValue storedValue(const QMetaProperty &property, const QObject *object)
+{
+    const QVariant value = property.read(object);
+    if (!isNamedValue(property))
+        return QJsonValue::fromVariant(value);
+    const QMetaEnum enumeration = property.enumerator();
+    const int number = value.toInt();
+    const QByteArray names = enumeration.isFlag() ? enumeration.valueToKeys(number)
+                                                  : QByteArray(enumeration.valueToKey(number));
+    // Names that do not lead back to the same number, as with a flag nobody named, would lose a
+    // part of the value, so the number itself is kept then.
+    if (numberOfNames(enumeration, names) == number)
+        return QString::fromUtf8(names);
+    return number;
+}
+
+/// The counterpart of storedValue; invalid when `stored` is no value of the enumeration.
+QVariant restoredValue(const QMetaProperty &property, const QJsonValue &stored)
+{
+    if (!isNamedValue(property))
+        return stored.toVariant();
+    if (stored.isString()) {
+        const std::optional<int> number =
+            numberOfNames(property.enumerator(), stored.toString().toUtf8());
+        return number ? QVariant(*number) : QVariant();
+    }
+    // toInt answers 0 for a fraction or a number out of range, which the comparison then refuses.
+    const int number = stored.toInt();
+    if (stored.isDouble() && stored.toDouble() == number)
+        return number;
+    return QVariant();
 }
 
 QJsonObject propertiesOf(const QObject *object)
@@ -66,11 +135,9 @@
     const QMetaObject *meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!property.isReadable() || !property.isWritable() || !property.isStored() ||
-            isSkipped(property) || !isKeptType(property.userType()))
-            continue;
-        values.insert(QString::fromLatin1(property.name()),
-                      QJsonValue::fromVariant(property.read(object)));
+        if (!property.isReadable() || !property.isStored() || !isKept(property))
+            continue;
+        values.insert(QString::fromLatin1(property.name()), storedValue(property, object));
     }
     return values;
 }
@@ -114,13 +181,13 @@
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QString name = QString::fromLatin1(property.name());
-        if (!values.contains(name) || !property.isWritable() || isSkipped(property) ||
-            !isKeptType(property.userType()))
-            continue;
-        QVariant value = values.value(name).toVariant();
-        // JSON does not keep the exact number type, so the value is brought to the property's own
-        // type before it is compared; if that fails, the property keeps what it has.
-        if (!value.convert(property.metaType()))
+        if (!values.contains(name) || !isKept(property))
+            continue;
+        QVariant value = restoredValue(property, values.value(name));
+        // JSON does not keep the exact number type, and an enumeration comes back as int, so the
+        // value is brought to the property's own type before it is compared; if that fails, or a
+        // stored name is unknown, the property keeps what it has.
+        if (!value.isValid() || !value.convert(property.metaType()))
             continue;
         // An equal value is not written, which spares the setter and whatever it triggers.
         if (property.read(object) != value)
